Reading a MIDI track copies every message into the track's own buffers as soon as it is found, even while the file is only being checked on opening. A large system-exclusive dump is therefore held twice, and during playback every track keeps a copy of the message it is waiting to play. The memory used should stay close to the size of the file. Opening should copy no message bytes, and a player should hold only the bytes of the message it hands out. Messages, times, their order and the fault texts must stay as they are.

`TrackCursor::next` does two jobs in one loop. It walks the events of a track and checks that each one fits, and it also builds the bytes of every message it finds in the `message` and `parts` strings. The comment above the struct says that the same walk checks the file when it is opened and plays it later. The check therefore pays for all that copying, although it probably only needs to know that a message is there and at which tick.

For a note this costs three bytes. For a system-exclusive dump it costs the size of the dump. A file that is mostly one 40 MiB dump has those bytes in the file view `b`, and `next` then copies them into `message` behind an F0. A dump in parts is appended to `parts` packet by packet, so that string grows along the way, and `message.swap(parts)` leaves the cursor with two buffers whose room it keeps.

Playback repeats this once per track. `Player::next` takes the earliest waiting track from the `due` heap and hands out `s.cursors[t].message`, so every other track that waits in the heap already holds its own built message. With ten tracks that each begin with a 4 MiB dump, about 40 MiB of copies exist before the first message is handed out, and only one of them is needed at a time.

I want the cursor to find a message without copying it. It keeps `status`, `type` and `data` of the event it read last, where `data` is a view into the file. The bytes are put together by `copyMessage`, which writes into a string that the caller supplies. The player owns one such string and calls `copyMessage` only for the track it has just popped. The checking walk has no reason to call it, so opening a file copies no message bytes.

The difficult case is a system-exclusive message that the file divides into packets. Its bytes are not contiguous, so a single view cannot describe it. A list of packet spans would be the obvious record, but a packet can carry a single data byte, which takes four bytes of the track with a one-byte delta time. A span of two `std::size_t` values takes 16 bytes on a 64-bit platform, so many tiny packets would make the list larger than the message itself.

Instead I remember only `packetsBegin`, the position of the event where the message starts, and read the events from there to `i` a second time when the message is wanted. That is one number per track, however many packets there are. The time stays linear, because an F0 while `inParts` is set is refused. The ranges of two divided messages therefore never overlap, and each event is read at most once more per playback.

Reading events a second time needs event parsing that stands apart from the rules about message order. I therefore move the parsing into a private `read`, which handles the delta time, the tick limit, the status and the data of one event. Meta events and system-exclusive packets both carry a length, so they share `readSized`. What remains in `next` are the rules for a track: tempo changes, the end-of-track event, packets and escapes.

Other events may lie between two packets. The present loop accepts a meta event or a channel message while `inParts` is set and returns the channel message at its own tick. `copyMessage` must therefore skip everything that is neither F0 nor F7. It is not enough to assume that the packets follow one another directly.

Take a track with the bytes 00 F0 02 01 02, then 10 90 3C 40, then 10 F7 02 03 F7, then 00 FF 2F 00. Today the first event puts F0 01 02 into `parts`. The second returns 90 3C 40 at tick 16 from `message` while `parts` waits. The third completes F0 01 02 03 F7 at tick 32. With the new lines, and counting from the start of the track, `packetsBegin` becomes 0 at the first event, and the note is returned at tick 16 from `status` and `data`. At tick 32 `i` is 14, and `copyMessage` reads bytes 0 to 13 again. It takes F0 and 01 02 from the first event, skips the note, and takes 03 F7 from the last one. The result is the same five bytes.

The second reading cannot fail where the first succeeded. It starts at an F0 or F7 event, which carries its own status, and such an event clears `running`, so starting with `running` at 0 matches the state of the first walk. Its `tick` starts at 0 and so never exceeds the tick reached the first time. Its end is the position where the last packet ended, so every length still fits. A channel message is different, because it may depend on a running status from an earlier event. For that reason `copyMessage` takes it straight from `status`, which `read` fills in, and from `data`.

An escape, meaning an F7 outside a divided message, uses the same path. `packetsBegin` is set to its own event, and the second reading appends its data without a leading status, which is what `message.assign(data)` does now. An escape with no data is still passed over, so a message handed out still has at least one byte.

The order of the checks matters, because the fault text depends on which check comes first. `read` tests the delta time, then whether a status byte follows, then the tick limit, then the status, just as the loop does today. A system-exclusive event that is cut short is still reported as such before the rule about a message that begins inside another one. The length of a tempo event is judged only once the event is known to fit, and its three bytes are then the ones just before `i`.

The view in `MidiMessage` now points into the player's `message` string instead of a string of the cursor. Callers use `m->bytes` before they ask for the next message, and the bytes are overwritten only by a later call to `next`. The string keeps its room between messages, so a run of notes does not allocate each time. The cursor stays on its message until then, because the player advances a track only on the call after it was handed out.

A test should pin the divided message above with a note between its packets, and the same with a meta event there. It should also cover a packet without data, an escape, and a note that uses running status, each with exact bytes and times. Two tracks whose messages fall on the same tick would show that the shared string holds the right track's bytes. For the faults, a truncated F0 inside a divided message should still give "a system-exclusive message is cut short".

@@ -29,91 +29,54 @@
 
 // Where one track is read: its events one by one, every length checked to
 // fit before it is used. The same walk checks the file when it is opened
-// and plays it later, so a file that opened plays to its end.
+// and plays it later, so a file that opened plays to its end. A message is
+// found without being copied; a player copies it when its turn comes.
 struct TrackCursor {
     TrackCursor(std::string_view file, MidiFile::TrackSpan span)
         : b(file), i(span.begin), end(span.end) {}
 
-    // Moves to the next message of the track: true with `message` and `tick`
-    // set; false at the end of the track, with `fault` set when the track is
-    // at fault. The tempo changes passed go to `tempos` when it is given.
+    // Moves to the next message of the track: true with `tick` set and the
+    // message ready for copyMessage(); false at the end of the track, with
+    // `fault` set when the track is at fault. The tempo changes passed go to
+    // `tempos` when it is given.
     bool next(std::vector<TempoChange>* tempos, std::string& fault) {
         while (i < end) {
             if (ended) return fail(fault, "events after its end");
-            std::uint32_t delta = 0, length = 0;
-            if (!vlq(delta, "an event is cut short", "a delta time", fault)) return false;
-            if (i >= end) return fail(fault, "an event is cut short");
-            tick += delta;
-            if (tick > MAX_TICKS)
-                return fail(fault, "its events pass " + std::to_string(MAX_TICKS) + " ticks");
-            const unsigned status = byte(i);
+            const std::size_t begin = i;
+            if (!read(fault)) return false;
             if (status == 0xFF) {
-                ++i;
-                if (i >= end) return fail(fault, "a meta event is cut short");
-                const unsigned type = byte(i++);
-                if (!vlq(length, "a meta event is cut short", "the length of a meta event", fault))
-                    return false;
-                if (length > end - i) return fail(fault, "a meta event is cut short");
                 if (type == 0x51) {
-                    if (length != 3)
-                        return fail(fault, "a tempo of " + std::to_string(length) + " bytes");
-                    const std::uint32_t us = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+                    if (data.size() != 3)
+                        return fail(fault, "a tempo of " + std::to_string(data.size()) + " bytes");
+                    // Its three bytes are the ones just before `i`.
+                    const std::uint32_t us = byte(i - 3) << 16 | byte(i - 2) << 8 | byte(i - 1);
                     if (us == 0) return fail(fault, "a tempo of no time per quarter note");
                     if (tempos) tempos->push_back({static_cast<std::uint32_t>(tick), us});
                 }
                 ended = type == 0x2F;
-                i += length;
-                running = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                ++i;
-                if (!vlq(length, "a system-exclusive message is cut short",
-                         "the length of a system-exclusive message", fault))
-                    return false;
-                if (length > end - i) return fail(fault, "a system-exclusive message is cut short");
-                const std::string_view data = b.substr(i, length);
-                i += length;
-                running = 0;
                 const bool last = !data.empty() && data.back() == '\xF7';
                 if (status == 0xF0) {
                     if (inParts)
                         return fail(
                             fault,
                             "a system-exclusive message begins before the one in parts ends");
-                    std::string& to = last ? message : parts;
-                    to.assign(1, '\xF0');
-                    to += data;
+                    packetsBegin = begin;
                     if (last) return true;
                     inParts = true;
                 } else if (inParts) {
                     // The next part; the message arrives whole with its last one.
-                    parts += data;
                     if (last) {
-                        message.swap(parts);
-                        parts.clear();
                         inParts = false;
                         return true;
                     }
                 } else if (!data.empty()) {
                     // An escape: bytes sent as they stand.
-                    message.assign(data);
+                    packetsBegin = begin;
                     return true;
                 }
             } else {
-                if (status & 0x80) {
-                    if (status >= 0xF0)
-                        return fail(fault, "a system message that a file cannot hold");
-                    running = status;
-                    ++i;
-                } else if (!running) {
-                    return fail(fault, "a data byte without a status");
-                }
-                const std::size_t data = (running & 0xE0) == 0xC0 ? 1 : 2;
-                if (data > end - i) return fail(fault, "a message is cut short");
-                for (std::size_t k = 0; k < data; ++k)
-                    if (byte(i + k) & 0x80) return fail(fault, "a message is cut short");
-                message.assign(1, static_cast<char>(running));
-                message.append(b.substr(i, data));
-                i += data;
+                // A channel message: `status` and `data` are all of it.
                 return true;
             }
         }
@@ -122,11 +85,37 @@
         return false;
     }
 
+    // Puts the bytes of the message the cursor stands on into `to`, whose
+    // room is reused.
+    void copyMessage(std::string& to) const {
+        to.clear();
+        if (status < 0xF0) {
+            to.push_back(static_cast<char>(status));
+            to += data;
+            return;
+        }
+        // A system-exclusive message or an escape: its packets are read once
+        // more, past any other events between them. Messages in parts do not
+        // overlap, so a track is read at most twice in all.
+        TrackCursor packets(b, {packetsBegin, i});
+        std::string fault; // never set: this cursor has read the same events
+        while (packets.i < packets.end && packets.read(fault)) {
+            if (packets.status == 0xF0) to.push_back('\xF0');
+            if (packets.status == 0xF0 || packets.status == 0xF7) to += packets.data;
+        }
+    }
+
     std::string_view b;
     std::size_t i, end;
     std::uint64_t tick = 0;
-    std::string message; // the message the cursor stands on; its room is reused
-    std::string parts;   // of a system-exclusive message in parts, while more are due
+    // Of the event read last: its status, with running status filled in, the
+    // type of a meta event, and the data bytes where they lie in the file.
+    unsigned status = 0;
+    unsigned type = 0;
+    std::string_view data;
+    // Where the latest system-exclusive message or escape begins: at the
+    // delta time of its first packet.
+    std::size_t packetsBegin = 0;
     unsigned running = 0;
     bool ended = false;
     bool inParts = false;
@@ -137,6 +126,54 @@
         return false;
     }
     std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(b[at]); }
+    // Reads the event at `i`, which lies before `end`, and moves past it;
+    // false with `fault` set when the event is at fault.
+    bool read(std::string& fault) {
+        std::uint32_t delta = 0;
+        if (!vlq(delta, "an event is cut short", "a delta time", fault)) return false;
+        if (i >= end) return fail(fault, "an event is cut short");
+        tick += delta;
+        if (tick > MAX_TICKS)
+            return fail(fault, "its events pass " + std::to_string(MAX_TICKS) + " ticks");
+        status = byte(i);
+        if (status == 0xFF) {
+            ++i;
+            if (i >= end) return fail(fault, "a meta event is cut short");
+            type = byte(i++);
+            return readSized("a meta event is cut short", "the length of a meta event", fault);
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            ++i;
+            return readSized("a system-exclusive message is cut short",
+                             "the length of a system-exclusive message", fault);
+        }
+        if (status & 0x80) {
+            if (status >= 0xF0) return fail(fault, "a system message that a file cannot hold");
+            running = status;
+            ++i;
+        } else if (!running) {
+            return fail(fault, "a data byte without a status");
+        }
+        status = running;
+        const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (length > end - i) return fail(fault, "a message is cut short");
+        data = b.substr(i, length);
+        for (const char c : data)
+            if (static_cast<unsigned char>(c) & 0x80) return fail(fault, "a message is cut short");
+        i += length;
+        return true;
+    }
+    // The data of an event that gives its own length. Such an event ends
+    // running status.
+    bool readSized(const char* cutShort, const char* what, std::string& fault) {
+        std::uint32_t length = 0;
+        if (!vlq(length, cutShort, what, fault)) return false;
+        if (length > end - i) return fail(fault, cutShort);
+        data = b.substr(i, length);
+        i += length;
+        running = 0;
+        return true;
+    }
     // A variable-length number: at most four bytes, within the track.
     bool vlq(std::uint32_t& v, const char* cutShort, const char* what, std::string& fault) {
         v = 0;
@@ -341,6 +378,7 @@
     // equal ticks go in track order.
     std::vector<std::pair<std::uint64_t, std::size_t>> due;
     TempoClock clock;
+    std::string message; // the bytes of `current`; its room is reused
     MidiMessage current{};
     std::size_t handedOut = static_cast<std::size_t>(-1);
 };
@@ -359,7 +397,8 @@
     const std::size_t t = s.due.back().second;
     s.due.pop_back();
     s.handedOut = t;
-    s.current = {s.clock.seconds(s.cursors[t].tick), s.cursors[t].message};
+    s.cursors[t].copyMessage(s.message);
+    s.current = {s.clock.seconds(s.cursors[t].tick), s.message};
     return &s.current;
 }
 
